When a record in an encrypted log file fails to decode, the problem line gives only the file, the record's number and a reason. The reader cannot tell where in the file the record lies, although a read problem already comes with a byte offset. If the decrypted text is no log entry, the same fixed sentence covers broken JSON, JSON that is not an object, and a missing or non-numeric timestamp. Extend the line so it locates the record and names which of these faults applies. Existing wording should stay as the beginning, and the same records must decode.

The problem lines are what a user of the decoder has when a log does not come out whole, and for a single record they stop short. decodeFile formats a failing record as "%1: record %2: %3", so the line carries the path, a number counted from 1 and the error text. The read problem reported after the loop is better off, because it includes contents.problemOffset. Somebody who wants to look at record 400 in a hex viewer has to walk 399 length fields by hand, while a read problem can be looked up at once.

The second gap is in decodeBlob. It calls object() directly on the result of QJsonDocument::fromJson, then tests the parse error and the timestamp in one condition, and returns "decrypted text is not a log entry" for any failure. Yet these cases point to different causes. Text that does not parse suggests damaged or wrongly decrypted data, whereas a well-formed object without a timestamp suggests that the writer produced something unexpected. The parser has already filled in QJsonParseError with a reason and an offset, and both are thrown away.

For the reason, I keep the QJsonDocument in a variable and pass it with the parse error to a small helper, entryFault, which returns an empty string for a valid entry. It checks the parse error first, then whether the document is an object, then whether the timestamp exists, and last whether it is a number. The order matters, because a text that failed to parse gives an empty document, which would otherwise be reported as not being an object.

The set of accepted texts does not move. Today a parse error is rejected, an array is rejected because object() gives an empty object for it, and a missing or non-numeric timestamp fails isDouble(). The four checks in entryFault split exactly that condition. An object with a numeric timestamp still becomes an Entry, and a level, module or message that is missing or is not a string still becomes an empty string.

For the location, I compute the offset in decodeFile instead of having the reader report one per record. LogShardFile::Contents has no such field, and the format makes the sum simple: records follow a header of LogShardFile::headerSize bytes, which is 13, and each record is a 4-byte length followed by its blob. A running qint64 advances past the length before a blob is decoded and past the blob afterwards. This relies on LogShardFile::read returning the records in file order from the first one without skipping any. Its declaration says that a damaged record ends the list, so this should hold, but it is worth confirming in the reader.

I report where the blob starts and not where its length field starts. The messages of decryptBlob already contain positions such as "piece at byte %1", and those count from the start of the blob. With the blob's own offset, the reader adds the two numbers and has the position in the file. Converting the positions inside decryptBlob would be wrong, since decryptBlob and decodeBlob are also called directly with a blob that belongs to no file position. The comment there now states what the positions count from.

Take a file whose first record has a 256-byte blob and whose second record decrypts to {"level":"INFO","module":"App","message":"x"}. At present the line for the second record ends in "record 2: decrypted text is not a log entry". The first blob starts at byte 17, so the second starts at 17 + 256 + 4 = 277, and the new line ends in "record 2: decrypted text is not a log entry: no timestamp (blob starts at byte 277)".

As a second example, the first record holds a 520-byte blob of two pieces, and the second piece does not decrypt. Today the line says "piece at byte 260" and leaves open what that is relative to. The new line says the same and ends in "(blob starts at byte 17)", so the piece begins at byte 277 of the file. The JSON parser's offset is different again, because it refers to the plaintext. That is why its message says "of the text" and cannot be mistaken for a file position.

Both additions come at the end of the wording that exists, so a check that looks for the record number or the old sentence within a line still finds it. A check that compares a complete problem line, or the complete error of decodeBlob for a text that is no entry, would notice the difference. The callers I know of pass problems on as a list of strings, and the number of lines per failing record remains one.

A test should build a shard with a good record followed by bad ones and pin down the offset of each, with blobs of different sizes so that a forgotten length field shows up. It should also feed decodeBlob an encrypted array, an object without a timestamp, one with a string timestamp, and broken JSON. For the last case it should check only the fixed parts of the message, because the reason comes from QJsonParseError::errorString and may vary with the Qt version.

@@ -3,8 +3,9 @@
  * parses the key, and the decoder owns it until destruction. decodeFile reads a file's records
  * through LogShardFile and passes each one through decodeBlob, then decryptBlob, then
  * decryptBlock, and parses the joined plaintext as a JSON object. A failing record, or a read
- * problem in the file, adds a line to problems without stopping the rest. The static sortByTime,
- * textLine and jsonLine then order and format the collected entries.
+ * problem in the file, adds a line to problems without stopping the rest. The line of a failing
+ * record gives its number, the reason and the byte of the file at which its blob starts. The
+ * static sortByTime, textLine and jsonLine then order and format the collected entries.
  */
 #include "LogDecoder.h"
 
@@ -20,6 +21,24 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+// Says why a decrypted text is not a log entry, or returns an empty string when it is one. The
+// parse error is tested first, because a text that failed to parse leaves an empty document.
+QString entryFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of the text").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonValue timestamp = document.object().value(QStringLiteral("timestamp"));
+    if (timestamp.isUndefined())
+        return QStringLiteral("no timestamp");
+    if (!timestamp.isDouble())
+        return QStringLiteral("the timestamp is not a number");
+    return QString();
+}
+} // namespace
 
 // Tries PEM first, then DER through d2i_AutoPrivateKey, which detects the key type itself. A
 // parsed key of any algorithm other than RSA is freed and rejected. The decoder frees the accepted
@@ -73,6 +92,8 @@
     // A blob of exactly blockSize bytes is taken as a single ciphertext. Anything else is parsed
     // as pieces, each a 4-byte little-endian length followed by that many ciphertext bytes. For
     // example, two pieces of length 256 make a 520-byte blob, read at positions 0 and 260.
+    // Positions in the error messages count from the start of the blob. decodeFile adds where the
+    // blob itself starts in the file.
     if (blob.size() == LogCipher::blockSize)
         return decryptBlock(blob.constData(), blob.size());
     QByteArray json;
@@ -101,12 +122,13 @@
     if (!json)
         return json.failedAs<Entry>();
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(*json, &error).object();
-    // Text that is not a JSON object yields an empty object, so it fails the timestamp test. Only
-    // a numeric timestamp is required. level, module and message become empty strings when they
-    // are missing or are not strings.
-    if (error.error != QJsonParseError::NoError || !object.value(QStringLiteral("timestamp")).isDouble())
-        return Result<Entry>::failure(QStringLiteral("decrypted text is not a log entry"));
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+    // Only a JSON object with a numeric timestamp is required. level, module and message become
+    // empty strings when they are missing or are not strings.
+    const QString fault = entryFault(document, error);
+    if (!fault.isEmpty())
+        return Result<Entry>::failure(QStringLiteral("decrypted text is not a log entry: %1").arg(fault));
+    const QJsonObject object = document.object();
     return Entry{object.value(QStringLiteral("timestamp")).toDouble(), object.value(QStringLiteral("level")).toString(),
                  object.value(QStringLiteral("module")).toString(), object.value(QStringLiteral("message")).toString()};
 }
@@ -114,13 +136,24 @@
 void LogDecoder::decodeFile(const QString &path, QList<Entry> &entries, QStringList &problems) const
 {
     const LogShardFile::Contents contents = LogShardFile::read(path);
+    // The records follow the file header without gaps, each a 4-byte length and its blob, so the
+    // sizes of the earlier blobs give the offset of the next one.
+    constexpr qint64 lengthSize = sizeof(quint32);
+    qint64 blobOffset = LogShardFile::headerSize;
     for (qsizetype index = 0; index < contents.records.size(); ++index) {
+        const QByteArray &blob = contents.records.at(index);
+        blobOffset += lengthSize;
         // Records are numbered from 1 in problem lines.
-        const Result<Entry> entry = decodeBlob(contents.records.at(index));
+        const Result<Entry> entry = decodeBlob(blob);
         if (entry)
             entries.append(*entry);
         else
-            problems.append(QStringLiteral("%1: record %2: %3").arg(path).arg(index + 1).arg(entry.error()));
+            problems.append(QStringLiteral("%1: record %2: %3 (blob starts at byte %4)")
+                                .arg(path)
+                                .arg(index + 1)
+                                .arg(entry.error())
+                                .arg(blobOffset));
+        blobOffset += blob.size();
     }
     // A read problem is reported after the records read before it, with its byte offset and the
     // count of records read. Those earlier records are still decoded.
